Some checks in the RTMP context tests pass without proving what their comments say. The payload described as objects nested 2,000 deep holds no such nesting, so deep nesting goes untested. The control message test says that a chunk size applies only if it went out, but the size it refuses equals the one already in force. The overflow test discards what the status and publish overflows may have sent. Make these cases exercise what they claim, keep the existing checks, and let a failing bad-command case be identified by a readable name.

The clearest fault is in the bad-command test. The string deep is built by appending the literal "\x03\x00\x01x" 2,000 times with operator+=. That operator takes a plain character pointer and stops at the first zero byte, which is the second byte of the literal. Each pass therefore appends the single byte 0x03, and the high byte of the name length, the low byte and the letter x are all lost.

The resulting payload is still malformed, which is why the test passes, but it is malformed in another way. In AMF0 an object starts with marker 0x03, then a two-byte name length, the name and the value. In a run of 0x03 bytes the length reads as 0x0303, or 771, so one object level consumes 774 bytes. The 2,000 bytes hold two such levels, and a third starts at offset 1548 with only 452 bytes left. The input is about three objects deep and ends inside a name.

With the right bytes, each level is the four bytes 03 00 01 78, so deep is 8,000 bytes long and contains 2,000 object markers, each the value of property x of the object around it. With the 15 bytes of the command name in front, the payload has 8,015 bytes. That is the input the comment promises, and it is the one that puts real pressure on a decoder that descends into nested values.

I prefer to build the bytes through Hex, because the tests already use it for byte sequences containing zeros, and it takes the values one by one instead of relying on a terminator. Passing an explicit length to the std::string constructor would also work, as the neighbouring command name literal does with its 15. However, that count has to be kept right by hand. A small helper that takes a depth also lets me produce a shallow version of exactly the same bytes.

The shallow version matters because a payload that is expected to fail cannot show that it was built correctly. This is how the mistake stays hidden: any garbage satisfies the expectation of no answer. So I want two of the same objects, closed with a null value and two end markers, to decode as {x:{x:null}} behind an ordinary createStream. I also want the length of the deep string asserted. Under the present construction that length would be 2,000 and not 8,000, so the assertion would catch a return of the fault.

I leave the 2,000 objects unclosed, as the present literal intends. A closed chain would raise a different question, namely whether such a command is decoded or refused for its depth, and these lines do not settle it. The unclosed chain cannot decode in either case, so the expectation of no answer and an active context still holds. The decoder probably limits its depth or simply recurses, and 2,000 levels should be harmless for both.

The same loop identifies its cases by payload.size() in SCOPED_TRACE. A failure would then report a number such as 9 or 4, which the reader has to match against the array by counting bytes. The other tables of this kind carry a name in an SCase, so I follow that form and turn the trailing comments into names. The payloads other than the nested one keep their bytes and their order.

The second weak place is the end of the control message test. Each case is sent once successfully and then once with a refused write. For the chunk size case both attempts use 4096, so the final check that GetRTMPOutChunkSize returns 4096 holds whether or not a refused size is applied. The comment above that check claims that only a size that went out applies, and the check cannot tell the difference.

A refused size that differs from the current one settles this. With 64 refused while 4096 is in force, the getter must still return 4096. A 300-byte command sent afterwards must then occupy 312 bytes, which is a 12-byte header and the payload. If 64 had been applied, the payload would be cut into five pieces and four more one-byte headers would bring it to 316. Checking the bytes as well as the getter ties the stored value to what actually goes out.

In the same loop nothing looks at the output after a refused write. For the first four cases stray bytes would show up in the next comparison, but after the last case, ready, nobody would notice them. An empty-output check directly after the refusal covers all five and points at the case responsible. The memory connection returns zero for a refused send and keeps no bytes, so that check follows from a message being written whole.

The overflow test has a similar hole. Three calls with 600 characters must return false, then a status with 400 characters must succeed, and then TakeSent is called with its result ignored. Only the later InvokeFCSubscribe overflow is followed by a look at the output. If the status or publish overflow wrote a partial message and still returned false, the test would pass. I take the output after each of the three calls and expect it to be empty.

The discarded output also includes the one message that should have gone out. I read it with Answers, expect exactly one message, and look for the details property with all 400 characters. I do not compare the full text, because the client identifier is never set in this test and its initial value is not something I want to pin here. All of this touches only test code. The one expectation I rely on a comment for is that a refused chunk size leaves the old one in force, and that comment states it plainly.

@@ -54,6 +54,18 @@
     values.emplace_back(transaction);
     values.emplace_back(SRTMPValue::RVT_NULL);
     return values;
+}
+
+// The AMF0 bytes of that many objects, each the value of property "x" of the one around it;
+// none is closed and the innermost property has no value. Built from single bytes: the name's
+// length holds a zero byte, at which a plain literal would end.
+std::string OpenObjects(int depth)
+{
+    const std::string open = Hex({0x03, 0x00, 0x01, 'x'});
+    std::string bytes;
+    for (int i = 0; i < depth; ++i)
+        bytes += open;
+    return bytes;
 }
 
 } // namespace
@@ -213,9 +225,18 @@
         EXPECT_EQ(c.m_sBytes, harness.Connection()->TakeSent());
         harness.Connection()->RefuseNextSends(1);
         EXPECT_FALSE(c.m_fnSend());
-    }
-    // Only the chunk size that went out applies.
+        EXPECT_EQ(std::string(), harness.Connection()->TakeSent());
+    }
+    // Only the chunk size that went out applies, not another one whose write fails.
     EXPECT_EQ(4096u, harness->GetRTMPOutChunkSize());
+    harness.Connection()->RefuseNextSends(1);
+    EXPECT_FALSE(harness->SendSetRTMPMaxChunkSize(64));
+    EXPECT_EQ(std::string(), harness.Connection()->TakeSent());
+    EXPECT_EQ(4096u, harness->GetRTMPOutChunkSize());
+    // The next command is one piece behind its full header.
+    const std::string payload(300, 'p');
+    ASSERT_TRUE(harness->SendRTMPInvoke(reinterpret_cast<const unsigned char*>(payload.data()), 300, 1));
+    EXPECT_EQ(12u + 300u, harness.Connection()->TakeSent().size());
 }
 
 // Every AMF0 command and data message as a player decodes it: its type, its message stream
@@ -278,10 +299,17 @@
     ASSERT_TRUE(Handshake(harness));
     const std::string details(600, 'x');
     EXPECT_FALSE(harness->InvokeRTMPStatus(details, 1, "C", "D"));
+    EXPECT_EQ(std::string(), harness.Connection()->TakeSent());
     EXPECT_FALSE(harness->InvokeFCSubscribe(details, 1));
+    EXPECT_EQ(std::string(), harness.Connection()->TakeSent());
     EXPECT_FALSE(harness->InvokeRTMPPublish(details, "live", 1));
-    EXPECT_TRUE(harness->InvokeRTMPStatus(std::string(400, 'x'), 1, "C", "D"));
-    harness.Connection()->TakeSent();
+    EXPECT_EQ(std::string(), harness.Connection()->TakeSent());
+    // Details that fit go out whole, in one message.
+    const std::string fitting(400, 'x');
+    EXPECT_TRUE(harness->InvokeRTMPStatus(fitting, 1, "C", "D"));
+    const std::vector<std::string> answers = Answers(harness);
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_NE(std::string::npos, answers[0].find("details:\"" + fitting + "\""));
     EXPECT_FALSE(harness->InvokeFCSubscribe(details, 1));
     EXPECT_EQ(std::string(), harness.Connection()->TakeSent());
 
@@ -376,28 +404,38 @@
 // command is answered.
 TEST_F(RTMPContext, BadCommandsAreIgnoredAndTheReaderStaysInStep)
 {
-    std::string deep;
-    for (int i = 0; i < 2000; ++i)
-        deep += "\x03\x00\x01x";
+    const std::string deep = OpenObjects(2000);
+    ASSERT_EQ(4u * 2000u, deep.size());
+    // Two of the same objects, closed, decode: the bytes are nested objects indeed.
+    const std::string closed =
+        rtmptest::Encoded(CreateStream(8)) + OpenObjects(2) + Hex({0x05, 0x00, 0x00, 0x09, 0x00, 0x00, 0x09});
+    const std::vector<rtmptest::SReceivedMessage> decoded = Messages(Chunked(3, 0, 20, 0, closed));
+    ASSERT_EQ(1u, decoded.size());
+    EXPECT_EQ("20/0: \"createStream\",8,null,{x:{x:null}}", Render(decoded[0]));
     CRTMPValuesVector numberFirst;
     numberFirst.emplace_back(1);
     numberFirst.emplace_back(2);
     CRTMPValuesVector nameOnly;
     nameOnly.emplace_back("createStream");
-    const std::string payloads[] = {
-        std::string(),                                     // empty
-        Hex({0x02, 0x00, 0x0C}) + "create",                // string cut short
-        Hex({0xFF, 0x01, 0x02, 0x03}),                     // unknown marker
-        std::string("\x02\x00\x0C" "createStream", 15) + deep, // objects nested 2,000 deep
-        rtmptest::Encoded(numberFirst),
-        rtmptest::Encoded(nameOnly),
-    };
-    CContextHarness harness(m_hub.Get(), &m_logger);
-    ASSERT_TRUE(Handshake(harness));
-    for (const std::string& payload : payloads)
-    {
-        SCOPED_TRACE(payload.size());
-        ASSERT_TRUE(harness.Feed(Chunked(3, 0, 20, 0, payload)));
+    struct SCase
+    {
+        const char* m_szName;
+        std::string m_sPayload;
+    };
+    const SCase cases[] = {
+        {"empty", std::string()},
+        {"string cut short", Hex({0x02, 0x00, 0x0C}) + "create"},
+        {"unknown marker", Hex({0xFF, 0x01, 0x02, 0x03})},
+        {"objects nested 2,000 deep", Hex({0x02, 0x00, 0x0C}) + "createStream" + deep},
+        {"no name in front", rtmptest::Encoded(numberFirst)},
+        {"name only", rtmptest::Encoded(nameOnly)},
+    };
+    CContextHarness harness(m_hub.Get(), &m_logger);
+    ASSERT_TRUE(Handshake(harness));
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_szName);
+        ASSERT_TRUE(harness.Feed(Chunked(3, 0, 20, 0, c.m_sPayload)));
         EXPECT_EQ(std::vector<std::string>{}, Answers(harness));
         EXPECT_TRUE(harness->IsActive());
     }
